The sixteen-lane cell-index form decides whether a coordinate is finite by looking at its product with `inverse`. A perfectly finite coordinate is therefore flagged as not finite when that product overflows a double, although the header promises that the flag describes the coordinate itself. The flags are also gathered eight lanes at a time and then written out box by box, which undersells a form meant to work on sixteen coordinates. Make `finite` depend on the coordinate alone, and produce both flag arrays four boxes at a time. Cell indices, `inside` and the returned box count must stay as they are.

The loop takes four boxes per round, which is sixteen floats, and splits them into two halves because the product with `inverse` needs double precision. In each half, `isFinite` comes from comparing `size`, the absolute value of the product `p`, with infinity. The header describes the `finite` bit differently: it says that the coordinate is finite. The two statements agree as long as the product fits in a double, and they part when it does not. The largest float is about 3.4e38 and the largest double about 1.8e308, so a finite `inverse` has to exceed roughly 5e269 before this happens. A sensible grid probably never gets there, but the flag is still answering the wrong question.

One example shows the difference. With `inverse` at 1e300, `maxIndex` at 1000 and a coordinate of 1e10f, the product is 1e310, which becomes infinity in a double. The present comparison `size < infinity` fails, so the `finite` bit is 0 for a coordinate that is plainly finite. Testing the float directly gives 1. The `inside` bit is 0 either way, because infinity is not within `reach`, and the zero-masked conversion therefore still stores index 0. The caller then learns that the box is finite but outside the grid, which is the truth.

Testing the float has a second benefit, because no widening is needed and all sixteen coordinates fit in one register. `FiniteBits` can load the whole group, take absolute values and do one ordered comparison, where the present code does one comparison per half. NaN fails an ordered less-than, and both infinities fail it because their absolute value equals infinity, so these inputs keep a 0 bit. I considered keeping the test inside the half loop on `part`, but that would leave two comparisons and the shifting that joins their results. `size` has to stay in the loop, since the `reach` test for `inside` uses it.

The other awkward part is how the flags leave the loop. Sixteen bits are collected in `finiteBits` and sixteen in `insideBits`, and then an inner loop shifts out four bits per box and writes single bytes, eight of them per round. The same layout can be reached with two shift-and-mask steps that move each group of four bits into its own byte, followed by one four-byte write per array. I put this in `StoreBoxBits` so that both arrays go through the same code.

A second example checks the spreading. Suppose the third float of the first box is NaN and the other fifteen floats are finite, so the bits are 0xfffb. The present loop writes 0x0b, 0x0f, 0x0f and 0x0f. In the new form, the first step gives 0x00ff00fb and the second gives 0x0f0f0f0b. Stored on a little-endian machine, the lowest byte comes first, so the four boxes get the same four values. This branch is compiled only for AVX-512, so the byte order is safe to rely on.

I prefer this arithmetic to a bit-deposit instruction, because that instruction belongs to another extension, while `SixteenLanesRun` asks only about `avx512f`. The intrinsics I add are all in the AVX-512 foundation set. Both helpers go in an unnamed namespace, so they have internal linkage and cannot stand in for a function elsewhere in the program. For the copy I use `__builtin_memcpy`, which matches the builtins already in use and needs no further header.

The amount of memory touched does not grow. Loading sixteen floats from `coords + 4 * i` covers exactly the two halves that the loop loads anyway, and each four-byte write covers the four flags that the byte loop wrote. `return whole` is untouched, so `WideCellIndices` still gets a count in whole groups and leaves the rest to its caller. The only visible difference is in `finite`, for a finite coordinate whose product is not finite; that includes an `inverse` that is itself infinite or NaN.

A test should pin down the overflow example, with `finite` set, `inside` clear and index 0. It should also place NaN and each infinity at every one of the sixteen positions in turn, with the other floats finite, because that catches a bit landing in the wrong box. It should run only where `CellLanesAvailable` accepts the sixteen-lane form. The eight-lane form still has to be checked separately: it may test the product in the same way, and then the two forms would differ for such an extreme `inverse` until it is aligned.

@@ -10,6 +10,27 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// A bit for each of sixteen coordinates (bit k for the k-th float), set where it is finite.
+// The float itself is tested, not its product with the scale, which can overflow a double
+// for a finite coordinate. NaN fails the ordered comparison.
+std::uint32_t FiniteBits(const float* coords) {
+    const __m512 size = _mm512_abs_ps(_mm512_loadu_ps(coords));
+    return _mm512_cmp_ps_mask(size, _mm512_set1_ps(__builtin_inff()), _CMP_LT_OQ);
+}
+
+// Sixteen bits, four per box from the lowest up, into one byte per box: each step moves the
+// upper half of every group out of the way, until each four bits have a byte of their own.
+void StoreBoxBits(std::uint32_t bits, std::uint8_t* boxes) {
+    bits = (bits | (bits << 8)) & 0x00ff00ffu;
+    bits = (bits | (bits << 4)) & 0x0f0f0f0fu;
+    // x86 is little-endian, so the lowest byte, the first box's, comes first.
+    __builtin_memcpy(boxes, &bits, sizeof(bits));
+}
+
+}  // namespace
+
 bool SixteenLanesRun() {
     return __builtin_cpu_supports("avx512f");
 }
@@ -20,33 +41,28 @@
     // A float times a float is exact in a double, so each floor is that of the true product,
     // as in the scalar form.
     const __m512d scale = _mm512_set1_pd(inverse);
-    const __m512d infinity = _mm512_set1_pd(__builtin_inf());
     const __m512d reach = _mm512_set1_pd(2.0 * maxIndex);
     const __m512d top = _mm512_set1_pd(static_cast<double>(maxIndex));
     const __m512d bottom = _mm512_set1_pd(-static_cast<double>(maxIndex));
     const std::size_t whole = boxes / 4 * 4;
     for (std::size_t i = 0; i < whole; i += 4) {
-        std::uint32_t finiteBits = 0, insideBits = 0;
+        std::uint32_t insideBits = 0;
         for (int half = 0; half < 2; ++half) {
             // Zero-masked forms throughout: the plain ones start from an undefined register,
             // which the compiler warns about.
             const __m256 part = _mm256_loadu_ps(coords + 4 * i + 8 * half);
             const __m512d p = _mm512_mul_pd(_mm512_maskz_cvtps_pd(0xff, part), scale);
             const __m512d size = _mm512_abs_pd(p);
-            const __mmask8 isFinite = _mm512_cmp_pd_mask(size, infinity, _CMP_LT_OQ);
             const __m512d down = _mm512_maskz_roundscale_pd(0xff, p, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
             const __mmask8 isInside = _mm512_cmp_pd_mask(size, reach, _CMP_LE_OQ) &
                                       _mm512_cmp_pd_mask(down, bottom, _CMP_GE_OQ) &
                                       _mm512_cmp_pd_mask(down, top, _CMP_LE_OQ);
             const __m256i index = _mm512_maskz_cvttpd_epi32(isInside, down);  // 0 outside
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + 4 * i + 8 * half), index);
-            finiteBits |= static_cast<std::uint32_t>(isFinite) << (8 * half);
             insideBits |= static_cast<std::uint32_t>(isInside) << (8 * half);
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            finite[i + k] = static_cast<std::uint8_t>((finiteBits >> (4 * k)) & 0xfu);
-            inside[i + k] = static_cast<std::uint8_t>((insideBits >> (4 * k)) & 0xfu);
-        }
+        StoreBoxBits(FiniteBits(coords + 4 * i), finite + i);
+        StoreBoxBits(insideBits, inside + i);
     }
     return whole;
 }
